The test for a press that arrives during a running send claims to cover one while the success message is shown. It would still pass if that press never happened, because nothing confirms it took place. If a press were wrongly let through, the shipping dialog stand-in would press again without end. The test should prove both extra presses happened and were ignored, and should fail cleanly otherwise.

APressDuringTheFirstSendingIsIgnored is meant to cover two extra presses: one from siparisBilgiSor, while the shipping dialog is open, and one from h->basis, while the success message is shown. The first is checked properly. Its outcome is stored in ikinci and compared after the send, and since GonderimSonucu starts with durum Durdu, a press that never came would not read as ZatenGonderiliyor. The second has its only EXPECT_EQ inside the basis lambda. If uyariGoster is never called on h, that expectation never executes and the test stays green.

The shipping callback has a different weakness. It calls gonder() every time it runs. With the guard working, the inner call returns ZatenGonderiliyor and the callback runs once. If the guard broke, the inner call would probably reach the callback again, which would press again, and the test would end in a stack overflow instead of a readable failure. Pressing only when bilgiSoruldu becomes 1 bounds this, and checking that the counter is still 1 afterwards also pins that an ignored press does not ask for the shipping details.

For the message press I keep the pattern the test already uses: a third result, ucuncu, is assigned in the lambda and compared after the send. A boolean flag beside the existing inner expectation would also work, but the Durdu default already distinguishes "never pressed" from "ignored". Take a send that saves the order without showing any message: today basis is never called, the remaining checks hold and the test passes. With ucuncu, durum is still Durdu, and the comparison with ZatenGonderiliyor fails. In the normal case the success message opens, ucuncu becomes ZatenGonderiliyor and the test passes.

It also matters which message the press came under, because basis fires at the first one, whatever its text. Comparing h->texts() with the single success text and the saved order's number settles that, and it shows that the ignored presses add no message of their own. This relies on the ignored path being silent, which fits the program's description of such a press as ignored. I also check that the order has two detail lines and that one line stays in the basket, since ucSatir ticks two of its three lines. An order count of 1 alone says nothing about what went into that order or what was left behind.

IcIceBasis has a related flaw. It relies on std::move(basis) leaving the member empty so that basis fires only once, but the standard leaves a moved-from std::function in an unspecified state. Common implementations do empty it, so nothing goes wrong there, yet the single firing is what keeps a message shown during the nested press from pressing again. Assigning nullptr before calling b makes that certain. The change affects only the test and its dialog host, and the sending code behaves as before.

@@ -384,6 +384,7 @@
         RecordingDialogHost::uyariGoster(text, kind);
         if (basis) {
             auto b = std::move(basis);
+            basis = nullptr;  // a moved-from function need not be empty; it runs once
             b();
         }
     }
@@ -394,19 +395,28 @@
     ucSatir();
     auto h = std::make_shared<IcIceBasis>();
     common::setDialogHost(h);
-    GonderimSonucu ikinci;
-    // The second press comes while the shipping dialog of the first is open, and again while its
-    // success message is shown.
+    GonderimSonucu ikinci, ucuncu;  // Durdu until a press leaves its own outcome there
+    // The second press comes while the shipping dialog of the first is open, the third while its
+    // success message is shown. The dialog presses at its first opening only: a press wrongly
+    // let through then fails the test instead of recursing without end.
     gonderici.siparisBilgiSor = [&]() -> std::optional<SiparisBilgisi> {
-        ikinci = gonder();
+        if (++bilgiSoruldu == 1)
+            ikinci = gonder();
         return bilgi;
     };
-    h->basis = [&] { EXPECT_EQ(gonder().durum, Durum::ZatenGonderiliyor); };
+    h->basis = [&] { ucuncu = gonder(); };
     g.ac();
     EXPECT_EQ(gonder().durum, Durum::Kaydedildi);
     EXPECT_EQ(ikinci.durum, Durum::ZatenGonderiliyor);
+    EXPECT_EQ(ucuncu.durum, Durum::ZatenGonderiliyor);
+    EXPECT_EQ(bilgiSoruldu, 1);
     EXPECT_FALSE(gonderici.gonderiliyor());
     EXPECT_EQ(v.siparisSayisi(), 1);
+    EXPECT_EQ(v.detaySayisi(), 2);
+    EXPECT_EQ(v.sepetSayisi(), 1);
+    // The success message is the only one, so the third press came under it.
+    const qint64 no = v.deger(QStringLiteral("SELECT siparis_no FROM tb_siparis")).toLongLong();
+    EXPECT_EQ(h->texts(), QStringList{kBasari + QString::number(no)});
     common::setDialogHost(nullptr);
 }
 
